When the application ends by itself before a start test asks it to end, the test can send its signal to process id 0. That reaches the whole process group of the tests and can take down the entire run. In other tests an early end can pass as an answer to the signal. The stale share test also leaves its mount in place if the window does not end, so cleaning up can hang on it. A failing start should fail its own test, say how the application ended, signal nothing else and leave no mount behind.

The tests that open the window all finish the same way: they call `::kill` with `processId()` cast to `pid_t`, then assert that `waitForFinished(120000)` returns true. This is right while the application is running. It goes wrong when the application has already ended, which is the very case in which a start test has something to report.

The cause is what `processId()` means. Once a `QProcess` has noticed that its child has ended, its state is `NotRunning` and `processId()` gives 0. For `::kill`, 0 does not mean "no process": it addresses every process in the caller's own process group. The test binary is in that group, and whatever launched it may be as well, so a `SIGTERM` meant for one dead child can end the run without a readable result.

The test for Qt's own options shows the clearest path to this. It compares the first line with `EXPECT_EQ`, which does not stop the test, and the signal follows immediately. Suppose the application exits with code 1 and prints nothing. `readLineFrom` waits with `waitForReadyRead`, which also notices the end, and it returns an empty string. The expectation fails, the test carries on, `processId()` is 0, and `::kill(0, SIGTERM)` goes to the test binary itself. The useful failure about the missing line is followed by the runner dying.

There is a quieter variant of the same weakness in the tests that have a `second` process. While they wait for `second`, nothing waits for `first`. If `first` ends by itself in that time, its `QProcess` still holds the old id, and the child is still there as a zombie. `::kill` succeeds on it, and `waitForFinished` returns true at once. The early end then looks like a proper answer to the signal, and only the later checks have a chance of noticing.

The fix is one helper, `askedToEnd`, which takes the process and the signal number, sends the signal only to a process that is still running, and waits for it to end. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and the reason appears in the failure. A plain check for a non-zero id at each of the five places would avoid the group signal, but it would repeat the condition five times and still accept the zombie.

To catch the zombie, the helper first calls `waitForFinished(0)`. That gives `QProcess` a chance to collect an end that has already happened, without waiting for one that has not. It returns true if the process is found to have ended just then. It returns false both for a process that is still running and for one whose end was noticed earlier, so the helper must also compare the state with `NotRunning`. Both conditions lead to the same failure.

With the same application that exits with code 1 and prints nothing, the helper now sends no signal. The test fails on the missing line as before, and then on a second message that begins with "ended by itself, exit code 1: ". When the application crashes, the message says "signal " and the number instead, because on Unix `exitCode()` holds the signal number for a crash. The remaining standard error is appended, since a start that goes wrong probably explains itself there.

A healthy run sees no difference. For a running application and `SIGINT`, `waitForFinished(0)` returns false, the state is `Running`, the signal goes to the real id, and the wait has the same limit of 120000 ms. The checks after it, such as the one that `exitStatus()` is `NormalExit`, stay where they are. If the wait runs out, the message names the signal that was not answered, where the old assertion showed only a false value.

The stale share test has a further way to turn one failure into something worse. It calls `::umount2` and `::close(server)` as its last two statements, after `ASSERT_TRUE(window.waitForFinished(120000))`. A failed `ASSERT_TRUE` returns from the function, so a window that does not end skips both calls. The mount then stays under the sandbox's root while the test process still holds the descriptor that never answers.

What follows is the cleanup of `sandbox`. Its root is a temporary folder, and removing it probably means reading through the folders below it, including the share. Reading a FUSE mount whose server takes no request waits without end. The surrounding run kills a child test that passes its limit, so the hang is bounded, but the child is then stopped in the middle of cleaning up instead of finishing with its own failure.

I tie the mount to an object, `StaleShare`, whose destructor detaches the mount and then closes the descriptor. It is declared after `sandbox` and before `window`, so the order of destruction is the one needed: `QProcess` first deals with a window that is still running, then the share goes, and only then is the temporary folder cleaned up. Adding an unmount before each early return would also work today, but the next assertion someone writes would reopen the gap.

The two reasons for skipping keep their texts. If `/dev/fuse` cannot be opened, `failure` holds "no /dev/fuse: " with the system's reason. If the mount is refused, it holds "no FUSE mount: " with the reason. In the second case the destructor closes the descriptor but does not unmount, because `mounted` is false. The line "[stale mount made]" is still printed only after the mount has succeeded, which matters because the parent test uses that line to tell a skip from a failure.

The timing check in that test needs a moment's care. `ending` starts before the helper is called, so the measured time now includes the `waitForFinished(0)` call. That call does not block, so the limit of 10000 ms still measures the time the window takes to answer Ctrl+C. Copying a `StaleShare` would unmount and close twice, so I disable copying.

The helper deserves a test of its own, because its important branch never runs while the application behaves. Starting the program with `--bogus` gives a process that ends by itself with status 2 and needs no display. Once it has finished, `askedToEnd` must return a failure whose message starts with "ended by itself, exit code 2: tarnwick: unknown option --bogus". Under the old pair of calls, the same situation would send `SIGTERM` to the tests' own group, so simply reaching the expectations shows that nothing was signalled.

@@ -98,6 +98,59 @@
         line = process.readLine();
     return QString::fromUtf8(line);
 }
+
+// Asks a running process to end by the signal and waits until it has. One that
+// ended by itself is a failure that says how it ended, and nothing is sent:
+// QProcess then gives 0 as its id, and a signal to 0 goes to every process of
+// the tests' own group.
+testing::AssertionResult askedToEnd(QProcess& process, int signalNumber)
+{
+    // An end that has already come is noticed only when it is waited for.
+    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+            << "ended by itself, " << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "signal ")
+            << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+        return testing::AssertionFailure()
+            << "signal " << signalNumber << " could not be sent: " << std::strerror(errno);
+    if (!process.waitForFinished(120000))
+        return testing::AssertionFailure() << "still running 120000 ms after signal " << signalNumber;
+    return testing::AssertionSuccess();
+}
+
+// A FUSE mount whose server reads no request. It goes with the object, however
+// the test ends: whoever looks into it while it is there waits for good, the
+// removal of the folder around it too.
+struct StaleShare {
+    Q_DISABLE_COPY(StaleShare)
+
+    QByteArray folder;
+    int server = -1;
+    bool mounted = false;
+    QByteArray failure;
+
+    explicit StaleShare(const QString& path)
+        : folder(QFile::encodeName(path))
+        , server(::open("/dev/fuse", O_RDWR | O_CLOEXEC))
+    {
+        if (server < 0) {
+            failure = "no /dev/fuse: " + QByteArray(std::strerror(errno));
+            return;
+        }
+        const QByteArray options = "fd=" + QByteArray::number(server) + ",rootmode=40000,user_id=0,group_id=0";
+        mounted = ::mount("stale", folder.constData(), "fuse.stale", 0, options.constData()) == 0;
+        if (!mounted)
+            failure = "no FUSE mount: " + QByteArray(std::strerror(errno));
+    }
+
+    ~StaleShare()
+    {
+        if (mounted)
+            ::umount2(folder.constData(), MNT_DETACH);
+        if (server >= 0)
+            ::close(server);
+    }
+};
 
 // A home that is not there, is a file or cannot be read is named with the
 // reason, and nothing starts or is made.
@@ -147,8 +200,7 @@
         EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
             QStringLiteral("Tarnwick 已在运行：已把它的窗口带到最前面。\n"));
 
-        ::kill(static_cast<pid_t>(first.processId()), c.signal);
-        ASSERT_TRUE(first.waitForFinished(120000));
+        ASSERT_TRUE(askedToEnd(first, c.signal));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         // Nothing but the one line went to the terminal: Qt's own warnings are diagnostics.
         EXPECT_EQ(QString::fromUtf8(first.readAllStandardError()), QString());
@@ -182,8 +234,7 @@
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
               QStringLiteral("Tarnwick 已在运行：已把它的窗口带到最前面。\n"));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000));
+    ASSERT_TRUE(askedToEnd(first, SIGTERM));
     EXPECT_FALSE(first.readAllStandardOutput().contains("XDG_RUNTIME_DIR"));
     EXPECT_EQ(sandbox.entries(sandbox.temporary), QStringList {QStringLiteral("tarnwick-%1").arg(::getuid())});
 }
@@ -196,8 +247,23 @@
     process.start(applicationPath(), {});
     ASSERT_TRUE(process.waitForStarted(30000));
     ASSERT_EQ(readLineFrom(process, 120000), QStringLiteral("Tarnwick 的窗口已打开。\n"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(askedToEnd(process, SIGTERM));
+}
+
+// A program that ended before it was asked to fails its own test with the
+// reason; the signal meant for it does not reach the tests.
+TEST(StartLines, AProgramThatEndedByItselfIsNotSignalled)
+{
+    Sandbox sandbox;
+    QProcess process;
+    process.setProcessEnvironment(sandbox.withoutADisplay());
+    process.start(applicationPath(), {QStringLiteral("--bogus")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const testing::AssertionResult asked = askedToEnd(process, SIGTERM);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(QByteArray(asked.message())
+                    .startsWith("ended by itself, exit code 2: tarnwick: unknown option --bogus"))
+        << asked.message();
 }
 
 TEST(StartLines, HelpIsAnsweredOnStandardOutputAndNothingElseHappens)
@@ -294,8 +360,7 @@
         process.start(applicationPath(), arguments);
         ASSERT_TRUE(process.waitForStarted(30000));
         EXPECT_EQ(readLineFrom(process, 120000), QStringLiteral("Tarnwick 的窗口已打开。\n"));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(askedToEnd(process, SIGTERM));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     }
 }
@@ -344,16 +409,11 @@
 TEST(StartLines, DISABLED_CtrlCEndsTheWindowWhileAShareDoesNotAnswer)
 {
     Sandbox sandbox;
-    const QByteArray share = QFile::encodeName(sandbox.root.path() + QStringLiteral("/share"));
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(share)));
-    const int server = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (server < 0)
-        GTEST_SKIP() << "no /dev/fuse: " << std::strerror(errno);
-    const QByteArray options = "fd=" + QByteArray::number(server) + ",rootmode=40000,user_id=0,group_id=0";
-    if (::mount("stale", share.constData(), "fuse.stale", 0, options.constData()) != 0) {
-        ::close(server);
-        GTEST_SKIP() << "no FUSE mount: " << std::strerror(errno);
-    }
+    const QString folder = sandbox.root.path() + QStringLiteral("/share");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const StaleShare share(folder);
+    if (!share.mounted)
+        GTEST_SKIP() << share.failure.toStdString();
     std::printf("[stale mount made]\n");
     std::fflush(stdout);
 
@@ -367,12 +427,9 @@
     QThread::msleep(3000);
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(window.processId()), SIGINT);
-    ASSERT_TRUE(window.waitForFinished(120000));
+    ASSERT_TRUE(askedToEnd(window, SIGINT));
     EXPECT_LT(ending.elapsed(), 10000);
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    ::umount2(share.constData(), MNT_DETACH);
-    ::close(server);
 }
 
 TEST(StartLinesMount, CtrlCEndsTheWindowWhileAShareDoesNotAnswer)
